The thread stress test leaves several documented outcomes out of its mix: expired tokens, subjects that are not GUIDs, text that is not valid UTF-8, tokens found in a URL, and a web login without a redirect argument. It also draws its operations purely at random, so on a slow build a thread can finish without having run some of them, and the test still passes. Those outcomes should join the mix, and the test should fail if any thread misses any operation. A mismatch should also name the operation that caused it.

The worker picks its operation with next() % op_count on every step, and the enum holds 19 operations. Nothing records what was picked. On coverage, the main thread checks only that w.steps reaches min_steps, so a pass shows that enough steps ran, not that they covered the mix.

The gap matters most where the test is slowest. Once a thread reaches min_steps, which is 32, it stops at the next clock check that finds the deadline passed. With 32 independent draws from 19 operations, a given operation is missed with probability (18/19)^32, which is about 0.18, so a thread that stops there misses roughly three operations on average. An instrumented build is the likeliest to stop that early, and it is also the build where races are looked for.

The second gap is in the mix itself. Every claims and policy call passes the same now, 1700000000, while the tokens carry an exp of 1900000000. The expected claims are built with false for expired and true for the GUID flag. The paths for an expired token and for a subject that is not a GUID are therefore not checked while other threads are busy.

The header documents more outcomes that fit the model of the last error. A signed-in policy with a base URL that is not valid UTF-8 returns NULL and leaves the buffer empty, and a login request with such an argument does the same. These are the interesting cases for the model: NULL normally comes with a message here, but in these two the call must clear whatever an earlier call left.

For coverage I give each thread a first round in which every operation appears exactly once, in an order shuffled by its own generator. After that round the thread goes back to free draws. The operations still overlap differently on each thread, because the seeds differ, and the long random phase that makes this a stress test stays.

Raising min_steps alone would be simpler, but it would only make a miss less likely. With 31 operations and 64 random draws, a given operation is still missed about 12 times in 100. Running the operations in enum order would guarantee coverage too, but all threads would then start on the same call and follow the same sequence of last-error changes, which is the least varied mix. A shuffled round gives the guarantee without that pattern.

I still raise min_steps to 64, so that the first round of 31 operations is followed by at least 33 free draws. A static_assert ties min_steps to op_count, because a later operation could otherwise push the round past the minimum without anyone noticing. The clock is still read only at multiples of 16, so the first possible stop moves from step 32 to step 64, and the comment on that check has to say so.

The shuffle builds the permutation as it goes: for each i it takes j from 0 to i, moves the entry at j to i, and puts operation i at j. When j equals i, the first assignment copies an entry onto itself, which is harmless because the vector is already filled with valid values. The order depends only on the thread's seed, so it is the same on every run.

Expiry needs exact boundaries, because the header says a token is expired when now_epoch >= exp. For thread 1 the present call at 1700000000 expects "isExpired":false, and that stays. The new call at 1900000000 expects "isExpired":true with the other members unchanged, while the call at 1899999999 expects the unexpired document again. A call with 0 also expects the unexpired document, since 0 means that no token counts as expired.

For the subject I build a second token that differs only in sub. On thread 1 it holds user1, the claims still succeed with "hasValidGuid":false, and the policy is the guest policy. Sharing one lambda for both tokens and one for the claims keeps the payload and its expected text together, so a later change to the fields cannot reach one token and miss the other. The policy at expiry must also be the guest policy, and both policy calls empty the last error.

The remaining operations follow the same pattern. A two-segment text must be refused as a cookie with "invalid jwt". A callback URL whose token follows an ampersand and ends at # must give back the thread's own token, and a NULL text must give NULL; neither touches the last error. A NULL redirect must give the plain login URL and also leaves the last error alone, because a successful web login call does not empty it.

For invalid UTF-8 I append the byte 0xFF, which never occurs in valid UTF-8, to the hub base and to the password. The hub goes into the later members of the policy, so this also checks that no partly written document comes back. In both cases the model is cleared, so a message left by an earlier call on that thread shows up as a fault.

More operations make the fault texts ambiguous, since many of them pass the same label, such as "claims", to expect_text. The last-error fault prints only the operation's number today, which means counting enumerators by hand. I keep the name of the current operation in the worker and have fault() put it in every message, from a table whose length is checked against op_count at compile time. The check made before the first step says "start" instead.

The test should pin down coverage per thread, not summed over all threads, because a race may need every thread to reach a given path. Each worker therefore counts its operations, and after the joins the main thread expects every count to be above zero and names the operation that did not run. The counts need no atomics, because each belongs to one worker and is read only after its thread has ended. The existing checks on results, last errors and buffer addresses stay as strict as they are.

@@ -1,8 +1,10 @@
 // Many threads, each a random mix of every export on inputs of its own,
 // checking each result byte for byte and its own last-error text after every
 // call against a model of the protocol: which calls set a message, which
-// empty the buffer, which leave it alone. Bounded in time; run under TSan by
-// the tsan preset.
+// empty the buffer, which leave it alone. Each thread first runs every
+// operation once, in a shuffled order of its own, and then draws at random,
+// so no build is slow enough to leave one out. Bounded in time; run under
+// TSan by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +23,19 @@
 constexpr int thread_count = 16;
 // The clock is not consulted before this many steps, so a build too slow for the time budget still
 // mixes the calls on each thread.
-constexpr int min_steps = 32;  // every thread does this much, however slow the build
+// It must hold the first round, which runs every operation once; the rest are free draws.
+constexpr int min_steps = 64;  // every thread does this much, however slow the build
 constexpr int max_steps = 400000;
 constexpr auto time_budget = std::chrono::milliseconds(1500);
-// Lies before the exp of 1900000000 that the tokens carry, so they count as unexpired without
-// reading the real clock.
+// The exp that the tokens carry: this very second is the first at which they count as expired.
+constexpr int64_t expiry = 1900000000;
+// Lies before expiry, so the tokens count as unexpired without reading the real clock.
 constexpr int64_t now = 1700000000;
 
 /** One thread's inputs and the results they must give. */
 struct inputs {
     std::string guid, email, tok, claims, dist, hub, policy, cookie, cookie_line;
+    std::string expired_claims, no_guid_tok, no_guid_claims, callback_url;
     std::string auth, password, login, redirect, web_url;
     bool admin = false;
 
@@ -47,13 +52,32 @@
         // are produced at the same time.
         admin = t % 2 == 1;
         email = "user" + std::to_string(t) + "@example.com";
-        tok = kdtest::token_for("{\"sub\":\"" + guid + "\",\"email\":\"" + email +
-                            "\",\"exp\":1900000000,\"iat\":" + std::to_string(t) +
-                            ",\"permissions\":[\"" + (admin ? "admin" : "read") + "\"]}");
+        const std::string perm = admin ? "admin" : "read";
+        // The tokens differ in the subject alone, so only the subject can explain a different
+        // result.
+        const auto token_of = [&](const std::string &sub) {
+            return kdtest::token_for("{\"sub\":\"" + sub + "\",\"email\":\"" + email +
+                                     "\",\"exp\":" + std::to_string(expiry) +
+                                     ",\"iat\":" + std::to_string(t) +
+                                     ",\"permissions\":[\"" + perm + "\"]}");
+        };
         // The values must mirror the token above: the same exp, t as iat, and the one permission
         // that matches the admin flag.
-        claims = kdtest::claims_doc(guid, email, "", 1900000000, t, false, admin, true,
-                                    {admin ? "admin" : "read"});
+        const auto claims_of = [&](const std::string &sub, bool expired, bool valid_guid) {
+            return kdtest::claims_doc(sub, email, "", expiry, t, expired, admin, valid_guid,
+                                      {perm});
+        };
+        tok = token_of(guid);
+        claims = claims_of(guid, false, true);
+        expired_claims = claims_of(guid, true, true);
+        // A subject that the claims report as it stands and the policy does not sign in.
+        const std::string plain_sub = "user" + std::to_string(t);
+        no_guid_tok = token_of(plain_sub);
+        no_guid_claims = claims_of(plain_sub, false, false);
+        // Here the key follows an ampersand and the value ends at the fragment, unlike in the
+        // cookie line below.
+        callback_url = "https://app.example/cb?thread=" + std::to_string(t) + "&token=" + tok +
+                       "#done";
         dist = "https://d" + std::to_string(t) + ".example";
         hub = "https://h" + std::to_string(t) + ".example";
         policy = kdtest::signed_in_policy(admin, guid, email, dist, hub);
@@ -75,10 +99,28 @@
 // never be picked.
 enum op {
     claims_ok, claims_malformed, claims_bad_payload, claims_not_object,
-    policy_signed_in, policy_guest, cookie_ok, cookie_bad, extract_ok, extract_none,
-    login_ok, login_bad_base, login_bad_email, login_empty_password,
-    web_ok, web_plain, web_bad_base, selftest, queries, op_count
+    claims_expired, claims_last_second, claims_no_clock, claims_no_guid,
+    policy_signed_in, policy_guest, policy_expired, policy_no_guid, policy_bad_utf8,
+    cookie_ok, cookie_bad, cookie_two_segments,
+    extract_ok, extract_none, extract_url, extract_null,
+    login_ok, login_bad_base, login_bad_email, login_empty_password, login_bad_utf8,
+    web_ok, web_plain, web_null_redirect, web_bad_base,
+    selftest, queries, op_count
 };
+
+// The names for the failure messages, in the order of the enum.
+constexpr const char *op_names[] = {
+    "claims_ok", "claims_malformed", "claims_bad_payload", "claims_not_object",
+    "claims_expired", "claims_last_second", "claims_no_clock", "claims_no_guid",
+    "policy_signed_in", "policy_guest", "policy_expired", "policy_no_guid", "policy_bad_utf8",
+    "cookie_ok", "cookie_bad", "cookie_two_segments",
+    "extract_ok", "extract_none", "extract_url", "extract_null",
+    "login_ok", "login_bad_base", "login_bad_email", "login_empty_password", "login_bad_utf8",
+    "web_ok", "web_plain", "web_null_redirect", "web_bad_base",
+    "selftest", "queries",
+};
+static_assert(sizeof op_names / sizeof op_names[0] == op_count, "one name per operation");
+static_assert(min_steps >= op_count, "the first round must fit into the minimum");
 
 /** Runs the mixed stream on one thread; returns the mismatches it saw. */
 struct worker {
@@ -91,11 +133,16 @@
     // threads' addresses after the join.
     const char *err_ptr = nullptr;
     int steps = 0;
+    // The operation under way, for the fault texts: several operations share one export.
+    const char *doing = "start";
+    // How often each operation ran, indexed by op; read by the main thread after the join.
+    std::vector<int> ran = std::vector<int>(op_count);
 
     // Mismatches are stored in the worker, without a lock, and reported by the main thread after
     // the join. Only the first eight are kept, so a lasting mismatch does not flood the output.
     void fault(const std::string &what) {
-        if (faults.size() < 8) faults.push_back("step " + std::to_string(steps) + ": " + what);
+        if (faults.size() < 8)
+            faults.push_back("step " + std::to_string(steps) + " (" + doing + "): " + what);
     }
     // Takes ownership of got and releases it on every path. A null want means that the call must
     // return NULL.
@@ -128,13 +175,26 @@
         if (*err_ptr) fault("a new thread's last error is not empty");
         const std::string guest = kdtest::kGuestPolicy;
 
+        // Every operation once, in an order that differs between the threads: each one is put at
+        // a random place among those before it, and the one that stood there moves to the end.
+        std::vector<op> first_round(op_count);
+        for (size_t i = 0; i < first_round.size(); i++) {
+            const size_t j = static_cast<size_t>(next() % (i + 1));
+            first_round[i] = first_round[j];
+            first_round[j] = static_cast<op>(i);
+        }
+
         for (steps = 0; steps < max_steps; steps++) {
-            // Past the minimum, the clock is read at every 16th step only (32, 48, 64 and so on),
+            // Past the minimum, the clock is read at every 16th step only (64, 80, 96 and so on),
             // so a thread may overrun the deadline by up to 16 steps.
             if (steps >= min_steps && (steps & 15) == 0 &&
                 std::chrono::steady_clock::now() >= deadline)
                 break;
-            const op o = static_cast<op>(next() % op_count);
+            const size_t step = static_cast<size_t>(steps);
+            const op o = step < first_round.size() ? first_round[step]
+                                                   : static_cast<op>(next() % op_count);
+            doing = op_names[o];
+            ran[o]++;
             switch (o) {
             case claims_ok:
                 expect_text("claims", kdauth_parse_jwt_claims_json(in.tok.c_str(), now), &in.claims);
@@ -153,6 +213,52 @@
             case claims_not_object:
                 expect_text("claims", kdauth_parse_jwt_claims_json("a.WzFd.c", now), nullptr);
                 model = "jwt payload is not json object";
+                break;
+            case claims_expired:
+                // An expired token is still decoded in full; only the flag differs.
+                expect_text("claims", kdauth_parse_jwt_claims_json(in.tok.c_str(), expiry),
+                            &in.expired_claims);
+                model.clear();
+                break;
+            case claims_last_second:
+                expect_text("claims", kdauth_parse_jwt_claims_json(in.tok.c_str(), expiry - 1),
+                            &in.claims);
+                model.clear();
+                break;
+            case claims_no_clock:
+                // A time of 0 means that no token counts as expired.
+                expect_text("claims", kdauth_parse_jwt_claims_json(in.tok.c_str(), 0), &in.claims);
+                model.clear();
+                break;
+            case claims_no_guid:
+                expect_text("claims", kdauth_parse_jwt_claims_json(in.no_guid_tok.c_str(), now),
+                            &in.no_guid_claims);
+                model.clear();
+                break;
+            case policy_expired:
+                // The token that signs in at now gives the guest policy from expiry on, whatever
+                // the bases are.
+                expect_text("expired policy",
+                            kdauth_session_policy_json(in.tok.c_str(), expiry, in.dist.c_str(),
+                                                       in.hub.c_str()),
+                            &guest);
+                model.clear();
+                break;
+            case policy_no_guid:
+                expect_text("policy without a GUID",
+                            kdauth_session_policy_json(in.no_guid_tok.c_str(), now,
+                                                       in.dist.c_str(), in.hub.c_str()),
+                            &guest);
+                model.clear();
+                break;
+            case policy_bad_utf8:
+                // The hub is used by the later members only, so a partly written document would
+                // show here. The NULL comes with an empty message, not with the previous one.
+                expect_text("policy",
+                            kdauth_session_policy_json(in.tok.c_str(), now, in.dist.c_str(),
+                                                       (in.hub + "\xFF").c_str()),
+                            nullptr);
+                model.clear();
                 break;
             case policy_signed_in:
                 // The trailing slashes added to dist must be dropped, as the expected policy was
@@ -186,6 +292,17 @@
             case extract_none:
                 expect_text("extract", kdauth_extract_token("a=1; x_token=a.b.c"), nullptr);
                 break;
+            case cookie_two_segments:
+                expect_text("cookie", kdauth_build_cookie_value("a.b"), nullptr);
+                model = "invalid jwt";
+                break;
+            case extract_url:
+                expect_text("extract", kdauth_extract_token(in.callback_url.c_str()), &in.tok);
+                break;
+            case extract_null:
+                // No text at all is no error either: the message stays.
+                expect_text("extract", kdauth_extract_token(nullptr), nullptr);
+                break;
             case login_ok:
                 expect_text("login",
                             kdauth_build_login_request_json(in.auth.c_str(), in.email.c_str(),
@@ -212,6 +329,21 @@
                             nullptr);
                 model = "empty password";
                 break;
+            case login_bad_utf8:
+                // All three argument checks pass, and the document then cannot be written: NULL
+                // with an empty message.
+                expect_text("login",
+                            kdauth_build_login_request_json(in.auth.c_str(), in.email.c_str(),
+                                                            (in.password + "\xFF").c_str()),
+                            nullptr);
+                model.clear();
+                break;
+            case web_null_redirect: {
+                const std::string plain = in.auth + "/login";
+                expect_text("web login URL", kdauth_build_web_login_url(in.auth.c_str(), nullptr),
+                            &plain);
+                break;
+            }
             case web_ok:
                 // Unlike the login request, a web URL that succeeds does not clear the message, so
                 // the model stays.
@@ -248,8 +380,7 @@
             const char *p = kdauth_last_error();
             if (p != err_ptr) fault("last-error pointer moved");
             if (model != p) {
-                fault("after op " + std::to_string(o) + " last error \"" + p + "\", expected \"" +
-                      model + "\"");
+                fault(std::string("last error \"") + p + "\", expected \"" + model + "\"");
             }
         }
     }
@@ -289,6 +420,10 @@
         const worker &w = workers[t];
         total += w.steps;
         EXPECT_GE(w.steps, min_steps) << "thread " << t;
+        // Counted per thread, not in total: an operation that one thread never ran was not
+        // checked against that thread's inputs and last error.
+        for (size_t o = 0; o < w.ran.size(); o++)
+            EXPECT_GT(w.ran[o], 0) << "thread " << t << " never ran " << op_names[o];
         for (const auto &f : w.faults) ADD_FAILURE() << "thread " << t << " " << f;
         // Compares each pair once, as u stays below t.
         for (size_t u = 0; u < t; u++) {
